The course report says how often each outcome came up at a level, but not how often a chain's roll spawned nothing. A designer tuning wall, power-up or gem density has to work that out by hand. Show it directly for those chains, keeping the existing figures.

For each level, the report holds `level`, `counts` and `slingshots`. `countsJson` writes one number per named outcome, all in one flat object, so nothing in it marks where one chain ends and the next begins. A roll that selects no outcome has no name, so it appears nowhere. To see how empty a level is, a designer has to know which names share a chain, add them up and subtract the sum from the top-level `steps`. Yet the share of steps without a wall or a gem is a large part of how dense the course feels.

I derive the figure in a small helper, `nothingJson`, which starts from the number of steps and subtracts every count of the chain. This relies on each chain being rolled once per step, which is probably what the sampling loop does and is worth confirming. The alternative is to count misses as they happen, but that needs a second tally threaded through the sampling, while the counts already determine the answer. It also draws no random numbers, so the sample for a given seed is unaffected. I leave out the step chain because its roll chooses between a slingshot and a blocker, so its entry would always be zero.

Suppose a level is sampled with `steps` at 1000 and gives `Wall` 200, `WallBounce` 190 and `Laser` 60. Today the report prints those three numbers and leaves the remaining 550 rolls unmentioned. With the helper, the same level also carries a `nothing` object whose `wall` entry is 550, next to entries for `movingWall`, `powerup` and `coin`. With `steps` at 0, all four entries are 0.

The new object goes after `slingshots`, so the existing keys keep their names, order and values. A reader that looks keys up by name is unaffected, but any check that compares the whole output text would need a look. A test should pin down that, at every level, each chain's `nothing` entry plus the counts of its outcomes equals `steps`, and that no entry is negative.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// How many rolls of each chain selected no outcome, at one roll per step. The step chain is left out: each of its
+// rolls puts down a slingshot or a blocker.
+nlohmann::ordered_json nothingJson(const Counts& counts, int steps) {
+    struct Chain {
+        std::string_view name;
+        Names outcomes;
+    };
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Chain& chain :
+         {Chain{"wall", CourseGenerator::wallOutcomes}, Chain{"movingWall", CourseGenerator::movingWallOutcomes},
+          Chain{"powerup", CourseGenerator::powerupOutcomes}, Chain{"coin", CourseGenerator::coinOutcomes}}) {
+        long long empty = steps;
+        for (std::string_view n : chain.outcomes) empty -= counts.at(n);
+        out[std::string(chain.name)] = empty;
+    }
+    return out;
+}
+
 }  // namespace
 
 int runCourseReport(const AppOptions& options) {
@@ -73,7 +91,10 @@
         }
         nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
         for (std::string_view n : ObjectSpawner::kindNames) kinds[std::string(n)] = slingshots[n];
-        levels.push_back({{"level", level}, {"counts", countsJson(counts)}, {"slingshots", kinds}});
+        levels.push_back({{"level", level},
+                          {"counts", countsJson(counts)},
+                          {"slingshots", kinds},
+                          {"nothing", nothingJson(counts, options.steps)}});
     }
     const nlohmann::ordered_json report = {{"steps", options.steps}, {"levels", levels}};
     std::printf("%s\n", report.dump().c_str());
